The People page marks the client's card with a gold band and the word for a client, so players can tell it from the candidates' cards. The tests read that marking on Clara's card alone, and only once the diary is shown again. Please cover it in English and German on Anna's page in the first stage too, and on Clara's page right after Anna's match. Anna's name line should also be checked while her test waits for picks, since picks on her own card count for nothing. Candidates' name lines must not start with the client word.

The check for the client's marking sits inside the second stage's test, after the diary is left through `button_back` and opened again. There a local lambda, `bandDrawn`, reads one pixel of a card on `page2`, a loop goes over the other cards, and the `caption` of Clara's card is compared with a full text. All of this is tied to `page2` and to that one moment, so the same marking on Anna's page is not read by these lines.

That matters because the marking is what the player relies on to know whose card is whose. In the category test the comments say the client's own card counts no pick, and the picks test clicks every line of it to prove that. If Anna's card lost its word or its band, the player would have one sign fewer of why the clicks do nothing, and the block on `page2` would still pass.

The second gap is in time. Right after Anna's match the test measures the page's ink and asks that the current tab is `dp_participant`. Ink above 2000 says that something is drawn, not that the right card is marked. A card filled correctly only when the diary is shown again would pass there with the wrong name line.

The third gap is in the candidates' cards. The loop asks that `bandDrawn` is false for each of them, but it never looks at their text. A candidate whose line reads "Client: Boris" on a card without the band would go unnoticed, although it tells the player the opposite of the truth.

I move the pixel reading into the fixture as `BandDrawn`, which takes the page as well as the card. The point stays the same: 2 pixels right of the card's left edge and 102 below its top, compared with B5, 8A, 2C. I keep the exact colour because it is the value already checked for Clara, and loosening it would weaken a check that exists.

Around it I put `ExpectOnlyTheClientsCardSaysSo`, which holds the whole rule for one page: the band on the client's card, no band and no client word on any visible candidate's card, at least one candidate found, and the client's own name line. The count of candidates stays, because without it a page with no candidate cards would satisfy the loop without testing anything.

Copying the block into the other tests would be the quick alternative, but it is about thirty lines with a lambda, and two copies would drift apart. Folding it into `ExpectThePageTellsTheStory` is also tempting, since that runs at several stages. I decide against it, because the band check reads a single pixel and needs a cards page with the mouse out of the way, while that function is also called on the third stage, where the matched pair shows instead of the cards.

For the same reason the picks test gets a smaller check. It reaches the client's test through `StartTheFirstTest`, so the mouse probably still rests where the start button was, and a cursor over the band's pixel would fail the check for no good reason. `ExpectTheNameLineCallsHerTheClient` therefore reads only the text and asks that hiding the line changes more than 40 pixels, which a cursor over a few glyphs should not upset.

Anna's full caption probably carries an age as Clara's does, but I do not know the number, so I do not write one down. The shared check asks that the line starts with the client word and the name. For "Client: Clara, 34" in English, `rfind("Client: Clara", 0)` gives 0 and the check passes. For a line that reads only "Clara, 34" it gives `npos`, and the failure prints the text that was found.

Clara's exact text must not become weaker through this, so the second stage's test still compares the whole line. With "de" it expects "Kundin: Clara, 34", otherwise "Client: Clara, 34", and it now does so at both moments. A wrong age right after the match passes the present lines, which read no caption there. It fails under the new ones.

For the candidates I use the same prefix test the other way round. "Client: Boris" gives 0 and fails. A candidate's line without the word gives `npos` and passes. A card without a `caption` gives an empty string from `NameLine`, which also passes. That last case is deliberate, because the rule is only that a candidate must not be called a client, not that each candidate card must be built with a name line.

One detail needs care. `PeoplePageInk` ends with an ink reading of the whole page, and `FrameInk` probably works by hiding the widget and comparing frames. I have not checked which frame it leaves as the last one, and `Pixel` reads the last presented frame. The shared check therefore runs one frame before it reads the band, so the result does not depend on what was measured before it.

The name line check uses a fatal assertion when the `caption` is missing, because reading a property from an empty pointer would crash the run. A fatal failure in a helper returns only from that helper, so the outer helper calls it last, and the tests wrap their calls in `ASSERT_NO_FATAL_FAILURE`. Each call sits inside the language loop, so `SCOPED_TRACE` already names the language in a failure, and the shared check adds the page.

What this should pin down is the marking on both clients' pages in both languages, right after a match as well as on a later show, and the word on Anna's card while her test is open. The band on Anna's card rests on an inference: her card is probably made from the same client template as Clara's, since the page's header names one template for clients and one for candidates. The comment at the top of the file gains a sentence for this, as it lists what the tests cover.

@@ -4,6 +4,7 @@
 // next client's page shows (the finished page waits for every match); a play button starts its
 // level. The test set up at a stage's end is checked once the diary does it; picks on the client's
 // own card win nothing, and the win names the pair. The page read from the frame at every stage.
+// On both clients' pages the client's card alone carries the gold band and the word for a client.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -99,6 +100,62 @@
         Run->ClickWidget("tab_buttons/button_participant");
         Run->Frames(20);
         return FrameInk(*Run, "GS_Diary", "page_participants");
+    }
+    // The word a client's name line starts with in that language.
+    static std::string ClientWord(const std::string& language)
+    {
+        return language == "de" ? "Kundin: " : "Client: ";
+    }
+    // The text of a card's name line; empty for a card without one.
+    std::string NameLine(const std::string& page, const std::string& card)
+    {
+        const IWidgetPtr line = Run->Widget("GS_Diary", "page_participants/" + page + "/" + card + "/caption");
+        return line ? VarToStr(line->GetPropertyValue("text")) : std::string();
+    }
+    // Whether the last frame shows the gold band of a client's name line on that card.
+    bool BandDrawn(const std::string& page, const std::string& card)
+    {
+        const IWidgetPtr widget = Run->Widget("GS_Diary", "page_participants/" + page + "/" + card + "/card");
+        if (!widget)
+            return false;
+        const TPoint centre = WidgetScreenCentre(widget);
+        const TRGBQuad p = Run->Pixel(centre.X - widget->GetWidth() / 2 + 2, centre.Y - widget->GetHeight() / 2 + 102);
+        return p.rgbRed == 0xB5 && p.rgbGreen == 0x8A && p.rgbBlue == 0x2C;
+    }
+    // The client's name line starts with the word for a client and her name, and the frame shows it.
+    void ExpectTheNameLineCallsHerTheClient(const std::string& page, const std::string& client,
+                                            const std::string& name, const std::string& language)
+    {
+        const IWidgetPtr line = Run->Widget("GS_Diary", "page_participants/" + page + "/" + client + "/caption");
+        ASSERT_TRUE(line) << client << "'s card has no name line";
+        const std::string text = NameLine(page, client);
+        EXPECT_EQ(text.rfind(ClientWord(language) + name, 0), 0u) << text;
+        EXPECT_GT(FrameInk(*Run, line), 40) << text;
+    }
+    // The client's card says it is hers: her name line on the gold band with the word for a client.
+    // The candidates' cards show their card's colour there, and their lines do not have the word.
+    void ExpectOnlyTheClientsCardSaysSo(const std::string& page, const std::string& client, const std::string& name,
+                                        const std::string& language)
+    {
+        SCOPED_TRACE(page);
+        // A frame of its own, whatever was measured before.
+        Run->Frames(1);
+        EXPECT_TRUE(BandDrawn(page, client));
+        const IWidgetPtr group = Run->Widget("GS_Diary", "page_participants/" + page);
+        ASSERT_TRUE(group);
+        const IWidgetCollectionPtr cards = group->GetWidgets();
+        int candidates = 0;
+        for (int i = 0; i < cards->GetCount(); ++i) {
+            const IWidgetPtr card = cards->GetItemsI(i);
+            if (card->GetName() == client || !card->GetWidget("card") || !card->GetVisible())
+                continue;
+            ++candidates;
+            EXPECT_FALSE(BandDrawn(page, card->GetName())) << card->GetName();
+            EXPECT_NE(NameLine(page, card->GetName()).rfind(ClientWord(language), 0), 0u)
+                << card->GetName() << " is called a client";
+        }
+        EXPECT_GT(candidates, 0);
+        ExpectTheNameLineCallsHerTheClient(page, client, name, language);
     }
     std::unique_ptr<TTempDir> m_ownPrefs;
     // The texts the frame shows on the People page: every shown text widget of the page's shown tree
@@ -333,6 +390,9 @@
         // Right after the match her page stands where Anna's was: her cards and the line to play them.
         EXPECT_GT(PeoplePageInk(), 2000) << "the page right after the match";
         EXPECT_EQ(Diary()->GetCurrentTab(), dp_participant);
+        const std::string clarasLine = std::string(language) == "de" ? "Kundin: Clara, 34" : "Client: Clara, 34";
+        ASSERT_NO_FATAL_FAILURE(ExpectOnlyTheClientsCardSaysSo("page2", "clara", "Clara", language));
+        EXPECT_EQ(NameLine("page2", "clara"), clarasLine);
         EXPECT_FALSE(Run->Widget("GS_Diary", "page_participants/show_mached_twain"));
         EXPECT_GT(FrameInk(*Run, "GS_Diary", "page_participants/page2/clara"), 400);
         EXPECT_GT(FrameInk(*Run, "GS_Diary", "page_participants/choose_hint_clara"), 40);
@@ -344,32 +404,9 @@
         EXPECT_GT(PeoplePageInk(), 2000) << "the page on the next show";
         EXPECT_GT(FrameInk(*Run, "GS_Diary", "page_participants/page2/clara"), 400);
         EXPECT_GT(FrameInk(*Run, "GS_Diary", "page_participants/choose_hint_clara"), 40);
-        // The client's card says it is hers: her name line on the gold band with the word for a
-        // client; the candidates' cards show their card's colour there.
-        const auto bandDrawn = [&](const std::string& card) {
-            const IWidgetPtr widget = Run->Widget("GS_Diary", "page_participants/page2/" + card + "/card");
-            if (!widget)
-                return false;
-            const TPoint centre = WidgetScreenCentre(widget);
-            const TRGBQuad p = Run->Pixel(centre.X - widget->GetWidth() / 2 + 2, centre.Y - widget->GetHeight() / 2 + 102);
-            return p.rgbRed == 0xB5 && p.rgbGreen == 0x8A && p.rgbBlue == 0x2C;
-        };
-        EXPECT_TRUE(bandDrawn("clara"));
-        const IWidgetCollectionPtr cards = Run->Widget("GS_Diary", "page_participants/page2")->GetWidgets();
-        int candidates = 0;
-        for (int i = 0; i < cards->GetCount(); ++i) {
-            const IWidgetPtr card = cards->GetItemsI(i);
-            if (card->GetName() == "clara" || !card->GetWidget("card") || !card->GetVisible())
-                continue;
-            ++candidates;
-            EXPECT_FALSE(bandDrawn(card->GetName())) << card->GetName();
-        }
-        EXPECT_GT(candidates, 0);
-        const IWidgetPtr caption = Run->Widget("GS_Diary", "page_participants/page2/clara/caption");
-        ASSERT_TRUE(caption);
-        EXPECT_EQ(VarToStr(caption->GetPropertyValue("text")),
-                  std::string(language) == "de" ? "Kundin: Clara, 34" : "Client: Clara, 34");
-        EXPECT_GT(FrameInk(*Run, caption), 40);
+        // Her card says it is hers on the next show as it did right after the match.
+        ASSERT_NO_FATAL_FAILURE(ExpectOnlyTheClientsCardSaysSo("page2", "clara", "Clara", language));
+        EXPECT_EQ(NameLine("page2", "clara"), clarasLine);
         EXPECT_EQ(capture.Text(), "");
     }
 }
@@ -389,6 +426,7 @@
         ASSERT_FALSE(HasFatalFailure());
         PeoplePageInk();
         ExpectThePageTellsTheStory("the first stage");
+        ASSERT_NO_FATAL_FAILURE(ExpectOnlyTheClientsCardSaysSo("page1", "anna", "Anna", language));
 
         std::shared_ptr<TMiniGameCategoryWidget> test;
         ASSERT_NO_FATAL_FAILURE(OpenTheTestAfterTheStage("page1", test));
@@ -466,6 +504,9 @@
         // Every line of Anna's own card clicked where it is drawn.
         const IWidgetPtr own = Run->Widget("GS_Diary", "page_participants/page1/anna");
         ASSERT_TRUE(own);
+        // Her name line tells the player whose card this is while the test waits. The text alone is
+        // read here: the mouse may rest on the card's band.
+        ASSERT_NO_FATAL_FAILURE(ExpectTheNameLineCallsHerTheClient("page1", "anna", "Anna", language));
         for (const std::string& interest : interests) {
             SCOPED_TRACE(interest);
             const TPoint at = SceneShownPoint(Run->Engine(), own->GetWidget("category/" + interest));
